When the stub answers a two-way base call and the results do not fit into the reply parcel, it still hands the truncated reply to the transaction callback and then also returns the write error. The client can receive a reply that opens with an ok status but lacks part of its results, while the caller of the transaction sees a failure. A failed write of the ok status itself is ignored, for two-way and oneway calls alike. A two-way reply should be handed on only when it was written completely, and any write failure should come back as the transaction's status.

For a two-way call, `serve` gives the implementation a closure that does all the answering. The closure marks the call as answered, writes an ok status into `reply`, runs the result writer, ends the trace section and calls `handOn(*reply)`. The writer's status is stored in `err`, but nothing looks at it before the reply is handed on. It only becomes the return value once the implementation has finished.

The call therefore gets two contradictory answers when a writer fails. The callback has already received a parcel that begins with an ok status and stops somewhere inside the results, and the transaction then returns an error. The `TransactCallback` contract says the callback receives the reply of a two-way transaction, and `transact` is documented to return OK when the call was answered and a `status_t` otherwise. The present order breaks that split. A transport that sends the reply from the callback has probably sent it before the error exists.

This can happen without any corruption. A parcel takes at most 1024 buffers and about a megabyte in total, and its writes return `NO_MEMORY` past those limits. Suppose an implementation reports an interface chain of 1100 strings. Each string's characters probably need a buffer of their own, so the writer runs out partway through. Today `err` becomes `NO_MEMORY`, `handOn` still runs with the partial parcel, and `serve` returns `NO_MEMORY` afterwards. With the new code `err` gets the same value, `handOn` is skipped, and `NO_MEMORY` is the only answer. A chain of three short strings leaves `err` at OK in both versions, and its reply is handed on exactly as before.

The other half of the problem is the status write. `Status::ok().writeToParcel(reply)` returns a `status_t`, and both `serve` and `serveOneway` drop it. In `serve` the result writer then runs anyway, and its status is the only one stored in `err`. If the call has no results, `err` is plainly set to OK. A parcel that already has no room for the status would therefore count as a successful answer. A fresh reply parcel makes this unlikely, but the return value is there and ignoring it has no benefit.

I want the status and the results to be written as one step with one outcome, so I put them in a small helper, `writeReply`. It writes the ok status, stops if that fails, and otherwise returns what the writer returns, or OK for an empty writer. The order within the parcel does not change, because the client reads the status before any result. `serveOneway` can use the same helper with an empty writer, so the two paths cannot drift apart on how a status is written.

The decision about handing on stays in `serve`, where the callback is. After `writeReply`, the closure ends the trace section as it does now and calls `handOn` only if `err` is OK. Ending the trace first keeps the time spent delivering the reply out of the section, and it also means the section is closed in the same place when the write fails. The call still happens inside the implementation's callback, which matters because the results may not outlive it.

I considered answering a failed write with an error status in the parcel instead. That does not work with this parcel: the ok status is already at its front, part of the results follows, and the parcel may be the very thing that is full. Building the answer in a second parcel would add a copy and would put the error somewhere other than where the transaction already reports it. Aborting, as `serve` does when the callback is missing or called twice, is too harsh, since results that are too large are not a misuse of the callback.

The flag `called` needs some thought. I keep setting it before anything is written, so a failed write still counts as the one permitted answer. An implementation that calls back a second time after a failure therefore still hits the fatal assertion. That is right, because a retry would append to a parcel that already holds a fragment. It also means a failed write does not trigger the assertion for a callback that was never called.

For a oneway call nothing is handed on, so the only visible difference is the return value: a failed status write now comes back instead of OK. The implementation has already run by then, just as it has for a two-way call whose results do not fit. Callers whose parcels have room see no change.

A test should drive a stub whose implementation returns an oversized chain, pass a counting callback, and check that the count is zero and the result is not OK. A second case with a short chain should check one callback and OK. The comments that describe `serve` and the stub as a whole also need to say that only a complete reply is handed on, and I note the same guarantee where `onTransact` returns the handler's status.

@@ -2,8 +2,9 @@
  * Answers the base operations on the server side. A transaction is matched by code, checked for
  * its oneway flag and interface token, and passed to the handler at the same index of a local
  * table. The handler reads the arguments, calls the implementation, or the stub itself for ping
- * and debug info, and writes the status and results into the reply. For two-way calls the reply is
- * handed on from inside the implementation's callback, while the results it refers to still exist.
+ * and debug info, and writes the status and results into the reply. For two-way calls a complete
+ * reply is handed on from inside the implementation's callback, while the results it refers to
+ * still exist; one that could not be written in full is not handed on, and the error is returned.
  * The constructor and destructor tie the stub to process-wide maps keyed by the implementation's
  * address.
  */
@@ -34,10 +35,22 @@
 using WriteResults = std::function<status_t(Parcel*)>;
 using Respond = std::function<void(const WriteResults&)>;
 
+// Writes a whole reply: the ok status, then the results. Stops at a status
+// that cannot be written. Unless it returns OK, the reply is incomplete and
+// must not be handed on.
+status_t writeReply(Parcel* reply, const WriteResults& write) {
+  // The status comes first because the client's send() reads it before any result.
+  status_t err = Status::ok().writeToParcel(reply);
+  if (err != OK) return err;
+  // An empty writer means that the call has no results, as with serveVoid and serveOneway.
+  return write ? write(reply) : OK;
+}
+
 // Runs one call of the implementation inside the server section with a
 // result closure that must be called exactly once: it writes the ok status
-// and the results, ends the section and hands the reply on. Returns the
-// status of the last result write.
+// and the results, ends the section and, if all of it was written, hands the
+// reply on. Returns the status of that write; unless it is OK, nothing was
+// handed on.
 status_t serve(const char* method, Parcel* reply, const IBinder::TransactCallback& handOn,
                const std::function<Return<void>(const Respond&)>& call) {
   ScopedTrace trace("IBase", method, "server");
@@ -52,14 +65,15 @@
       __android_log_assert("_hidl_callbackCalled", kFatalTag,
                            "%s: _hidl_cb called a second time, but must be called once.", method);
     }
+    // Set before the write, so that a failed write counts as the one answer too: a retry would
+    // append to a reply that may already hold part of the results.
     called = true;
-    // The status comes first because the client's send() reads it before any result.
-    Status::ok().writeToParcel(reply);
-    // An empty writer means that the call has no results, as with serveVoid.
-    err = write ? write(reply) : OK;
+    err = writeReply(reply, write);
     // Ended by hand so that the traced section leaves out the time spent handing on the reply.
     trace.end();
-    handOn(*reply);
+    // An incomplete reply can start with an ok status and would pass for a good one. The client
+    // gets the error as the status of the transaction instead.
+    if (err == OK) handOn(*reply);
   };
   // The closure runs inside this call. A failed Return aborts the process, so an implementation
   // must report its own errors through its results.
@@ -93,8 +107,8 @@
     call().assertOk();
   }
   // The status only fills the local reply parcel; handOn is not even a parameter here.
-  Status::ok().writeToParcel(reply);
-  return OK;
+  // A failure to write it is still returned, as in serve.
+  return writeReply(reply, nullptr);
 }
 
 // The handler of each base operation, in the order of kBaseMethods.
@@ -245,6 +259,8 @@
     // Checking the token also moves the read position past it, so the handlers start at the first
     // argument.
     if (!data.enforceInterface(method.token)) return BAD_TYPE;
+    // As with the refusals above, a status other than OK means that no reply was handed on, so
+    // the caller never gets both a reply and an error.
     return kBaseCodes[i].handle(this, data, reply, _hidl_cb);
   }
   return UNKNOWN_TRANSACTION;
